The start sequence fixes its camera path round the player's bike at the moment it is enabled. When the countdown begins before the race has chosen a bike, the whole swing goes round a default point near the origin, even though the bike turns up moments later. The camera then films the wrong spot and doesn't settle at the race camera's place. The path should go round the player's bike once there is one, even if it appears after the sequence has started, and then stay put. Without a bike, the default point still serves.

on_enable() resets elapsed_, calls build_path(), holds the other cameras and calls apply(). build_path() starts from a default position of (0, 1.2, 0) and replaces it with the bike's position only if GameManager::_instance and its currentPlayerBike are both set at that instant. The four keys in path_ are then absolute positions, and the opening comment says that updates only advance the clock and apply again. A bike that arrives one step after enabling therefore has no influence on the path.

That order is a realistic one. GameManager starts the intro video, the help panel or the countdown when it is created, and it activates the chosen level and bike only afterwards, before its first frame. When the countdown comes straight away, the sequence is probably enabled while currentPlayerBike is still empty. When it follows the help panel, the bike is already there and the present code does the right thing. The fault thus depends on how the player enters the race, and it stays hidden whenever the bike happens to start near the default point.

Take a bike that ends up at (20, 1.2, 0), chosen just after the sequence is enabled, with the default raceCameraOffset of (4, 5.5, -13). Today the keys go round (0, 1.2, 0): the pose at 1.6 s is (9, 4.2, -10), and the final pose at 4.7 s is (4, 6.7, -13). The race camera's place for that bike is (24, 6.7, -13), so the hand-over cuts sideways by 20 units. With the new behaviour the pose applied while enabling is still the default (11, 2.8, -5). The first apply() that finds the bike fixes the path round it, so the pose at 1.6 s is (29, 4.2, -10) and the final one is (24, 6.7, -13).

The simplest alternative is to rebuild the path from the bike's current position on every frame. I reject it because the bike is a physics object and may shift on its stand during the countdown, and each small movement would then shake the camera. The present path holds still once it is built, and I want to keep that. The anchor should be taken once, as soon as a bike exists, and not followed after that.

That calls for remembering whether the path has been fixed. The class already has suitable state: path_ can be empty for as long as no bike has been found. on_enable() clears it, apply() calls build_path() while it is empty, and build_path() fills it only when there is a bike. No extra member is needed, so the class declaration stays as it is. Clearing on each enable also matters for a second run, because otherwise the sequence would reuse the path of the earlier bike.

While path_ is empty, the camera still needs a pose. apply() then samples a temporary path round the default point, so a scene with no GameManager or no bike gets the same positions and angles as now. To avoid writing the keys twice, I keep the three opening keys as offsets in one constant table, and a small helper appends the race camera's pose from length, raceCameraOffset and raceCameraEuler and then adds the anchor to every position. The temporary path is rebuilt on each apply() until a bike is found, which costs one small vector per frame. Once path_ is filled, it is sampled directly without a copy.

There are some edge cases to accept. If the bike appears after several frames have been drawn, the camera jumps once to the corrected path. I prefer that to finishing in the wrong place, and in the normal flow the bike should be there before the first drawn frame. The clock doesn't restart at that point, so the timing of the swing and the countdown text is unaffected. If currentPlayerBike becomes empty after the path is fixed, the path stays where it is. Without a camera, the bike lookup still runs and is harmless, as it is today.

The keys keep their times, offsets and angles. Adding the anchor to an offset gives the same float result as adding the offset to the bike's position, so a sequence enabled with its bike present produces exactly the poses it has now. The opening comment does need rewriting, since it says that the path is built round the bike's position at the moment of enabling.

A test should enable the sequence with no bike and check the default first pose. It should then set currentPlayerBike to an object at (20, 1.2, 0), advance to 4.7 s and expect the camera at (24, 6.7, -13). Moving that object partway through, after the path is fixed, should not change the final pose. Disabling and enabling again with the object elsewhere should give a path round the new position, and a run that never gets a bike should end at (4, 6.7, -13).

@@ -1,7 +1,9 @@
 /*
- * Drives the camera and the countdown text from one clock, `elapsed_`. Enabling resets it, builds
- * the path round the bike's position at that moment, holds the other cameras and applies the first
- * pose at once; updates then advance the clock and apply again, and disabling releases the hold.
+ * Drives the camera and the countdown text from one clock, `elapsed_`. Enabling resets it, holds
+ * the other cameras and applies the first pose at once; updates then advance the clock and apply
+ * again, and disabling releases the hold. The camera path is fixed round the player's bike the
+ * first time apply() finds one, which can be after enabling when the countdown starts before the
+ * bike is chosen; until then the poses go round a default point.
  */
 #include "race/start_sequence.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "race/game_manager.h"
 
@@ -26,6 +29,25 @@
                                   eng::Color::hex(0xffd23a), eng::Color::hex(0x5ee05a)};
 constexpr float kBeatFontSize = 150;
 
+// What the path goes round while the race has no player bike.
+constexpr eng::Vec3 kDefaultAnchor{0, 1.2f, 0};
+
+// The swing from low in front of the grid, looking back across the lanes. Positions are offsets
+// from the anchor; the race camera's pose, which ends the path, is scene-set and added later.
+constexpr CameraKey kSwing[] = {
+    {0.0f, {11, 1.6f, -5}, {4, -52, 0}},
+    {1.6f, {9, 3.0f, -10}, {10, -30, 0}},
+    {3.4f, {6, 4.6f, -13}, {15, -8, 0}},
+};
+
+// The whole path in world positions: the swing, then the race camera's pose at the end.
+std::vector<CameraKey> path_around(eng::Vec3 anchor, const StartSequence& seq) {
+  std::vector<CameraKey> path(std::begin(kSwing), std::end(kSwing));
+  path.push_back({seq.length, seq.raceCameraOffset, seq.raceCameraEuler});
+  for (CameraKey& key : path) key.position += anchor;
+  return path;
+}
+
 }  // namespace
 
 std::string StartSequence::countdown_text(float t) {
@@ -38,8 +60,8 @@
 
 void StartSequence::on_enable() {
   elapsed_ = 0;
-  // Must come before apply(), which samples this path.
-  build_path();
+  // Must come before apply(), which looks for the bike only while the path is empty.
+  path_.clear();
   hold_.hold(heldCameras);
   apply();
 }
@@ -47,16 +69,9 @@
 void StartSequence::on_disable() { hold_.release(); }
 
 void StartSequence::build_path() {
-  eng::Vec3 bike{0, 1.2f, 0};
+  // Leaves the path empty without a bike, so that the next apply() looks again.
   if (GameManager::_instance && GameManager::_instance->currentPlayerBike)
-    bike = GameManager::_instance->currentPlayerBike->transform().position();
-  // From low in front of the grid, looking back across the lanes, round to the race camera.
-  path_ = {
-      {0.0f, bike + eng::Vec3{11, 1.6f, -5}, {4, -52, 0}},
-      {1.6f, bike + eng::Vec3{9, 3.0f, -10}, {10, -30, 0}},
-      {3.4f, bike + eng::Vec3{6, 4.6f, -13}, {15, -8, 0}},
-      {length, bike + raceCameraOffset, raceCameraEuler},
-  };
+    path_ = path_around(GameManager::_instance->currentPlayerBike->transform().position(), *this);
 }
 
 void StartSequence::show_countdown() {
@@ -78,8 +93,12 @@
 }
 
 void StartSequence::apply() {
+  // Once filled, the path stays put: a bike stirring on its stand must not shake the camera.
+  if (path_.empty()) build_path();
   if (camera) {
-    CameraKey k = CameraKey::sample(path_, elapsed_);
+    CameraKey k = path_.empty()
+                      ? CameraKey::sample(path_around(kDefaultAnchor, *this), elapsed_)
+                      : CameraKey::sample(path_, elapsed_);
     camera->transform().set_position(k.position);
     camera->transform().set_euler(k.euler);
   }
